The CLI tests check that a stopped or refused conversion gives the right exit status, but hardly what it leaves behind. An output file that already exists could be emptied by a failed run and every test would still pass. The batch test even writes `broken.mid`, a header cut short, and never converts it. Please cover unusable input, on standard input and as empty or very short files, refused requests, and outputs whose name belongs to a folder. Existing files must stay as they were, standard output must get nothing from unusable input, and the other songs of a batch must still be written.

The tests treat a failing conversion mainly as a question of exit status and message. That is half of what a user depends on. The other half is the state of the disk and of standard output afterwards, and there the present checks are thin. Where they look at files at all, they mostly ask whether an output that did not exist before still does not exist.

That question misses the most harmful failure. Suppose the converter opened its output for writing before it had accepted the input, and removed the file again when the read failed. With no earlier file, the result looks perfect. With an earlier file holding the text kept, the user loses it. The present check on `x.slg` passes in both situations, because `x.slg` never exists beforehand. Putting a file with known contents there first and comparing it afterwards is what separates the two.

The batch test has the plainest gap. It writes `broken.mid` with the four bytes MThd, then converts `song.mid`, `junk.mid` and `xf-song.mid`. Nothing ever reads `broken.mid`. The failing file that is tried, `junk.mid`, does not begin as an SMF at all, whereas a file that begins correctly and then ends probably gets further into the reader. It deserves to be tried, as whoever wrote that line evidently intended.

I keep the existing batch run and its exact closing line, 変換 2、中止 1、警告あり 0, because it also pins the count of files with warnings. Two further runs go to a folder of their own, `cut`, where a `broken.SLG` already stands. One run has the broken file first and the other has it last, so that neither a failure at the start nor one at the end can hide behind the order. Between the runs I remove the two converted documents, otherwise the second run could pass on the results of the first.

For those runs I expect the text 変換 2、中止 2、 somewhere in the messages, and I leave the warning count out. Two songs convert and two files stop, which follows from the inputs. Whether a header cut short also counts as a file with a warning is something I would be guessing. The two good songs are compared with the golden documents, which is stronger than asking whether the files exist: an empty file would satisfy an existence check.

Standard input needs the same treatment. Today that test feeds it only `song.mid`, and its one failing case is the use of `-d`, where only status 2 is checked. I add that the folder is still empty after this refusal, which holds because every earlier output in that test goes to standard output. Then I feed it `/dev/null`, which is empty, and a file containing the words not a song. Each must give status 1, a message that starts with 中止, and no bytes on standard output. A program reading from the pipe has no other way to tell that what it received is not a document.

For named files I go through an empty file, the three bytes MTh, the three bytes %MI and the text not a song. The first three are shorter than the MThd and %MIDIFILE marks they might have begun, so a recogniser that looks at a fixed number of bytes has to cope with too few. Take the empty file converted with `-t slg` onto `kept.out`. Under the present lines this case is not tried. Under the new lines it must end with status 1, name `short.mid` in the stop message and leave `kept.out` reading kept. I check only the start of that message, since an empty file may reasonably be described in other words.

Each of these inputs is tried for both output types. A conversion that keeps the song's own tracks can be written while the song is read, as the `TrackStream` interface describes, so the moment at which an output is opened may differ between routes. I do not rely on which route is taken; trying both types simply avoids resting the result on one of them.

Refusals are a separate category from stops, with status 2. The format 2 test checks that a refused run creates no `out.mid`. I repeat the refused request in three ways: onto an existing file, to standard output, and with the song arriving on standard input. For `-f 1` this means status 2 each time, kept still in `out.mid`, and an empty standard output where that is the destination. The repeated runs use their own variable, `again`, because the message checks that follow still have to examine the first `run`.

The usage errors in the message test get the same pair of checks. At present each argument string is run once and only its status is compared. With `--bogus`, a converter that complained but wrote `x.mid` anyway would pass. Now each string is run once with no `x.mid`, which must stay absent, and once with an `x.mid` holding kept, which must stay unchanged. I make no claim about the wording of these errors or about their standard output, because the cases differ and a usage text may appear there.

The test called `UnwritableOutputLeavesNothing` does not check that nothing is left. After the missing folder case, `dir_` must still be empty, which also shows that `missing-folder` was not created. The same holds after trying to write onto `dir_` itself. However, that second case is weak by itself: a temporary file beside the output would lie in the parent of `dir_`, where the test has no business counting files.

So I add a folder named `song.SLG` inside `out`, with a file in it. Writing to that path must fail with status 1, the file inside must still read kept, and both folders must hold exactly one entry. A leftover temporary would make the count two. In a batch with `xf-song.mid`, only the first song stops, `xf-song.SLG` equals its golden document, and `out` holds two entries. The count uses `std::distance` over a `directory_iterator`, so no new header is needed.

I considered a shared helper that runs a command and compares the whole folder before and after. It would be shorter at each call, but a failure would then say only that something changed. The cases also differ in what is allowed to change, since a batch is supposed to write its good songs. Direct comparisons in the style of the surrounding tests, with `SCOPED_TRACE` giving the input or arguments, point to the fault more directly.

None of the present checks is removed or relaxed, and the converter itself is not touched. The expectations rest on behaviour the tests already state: status 1 for a stop, status 2 for a refusal, and a batch that goes on past a failing file. The one I would look at first, should a check fail, is the header cut short, because its outcome is inferred from the purpose of the batch test and not from an existing expectation about that file.

@@ -103,6 +103,21 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.substr(0, 4), "MThd");
     EXPECT_EQ(Cli("- -d " + dir_.string(), Example("song.mid")).status, 2);
+    EXPECT_TRUE(fs::is_empty(dir_));
+    // Standard input that is no song stops the conversion: standard output gets nothing, and a
+    // file that already has the output's name stays as it was.
+    { std::ofstream(dir_ / "text.mid") << "not a song"; }
+    { std::ofstream(dir_ / "kept.slg") << "kept"; }
+    for (const std::string& input : {std::string("/dev/null"), Temp("text.mid")}) {
+        SCOPED_TRACE(input);
+        run = Cli("-t slg - -o -", input);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind("中止: ", 0), 0u) << run.err;
+        run = Cli("- -o " + Temp("kept.slg"), input);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(Slurp(dir_ / "kept.slg"), "kept");
+    }
 }
 
 TEST_F(CliTest, FormatChoices) {
@@ -252,6 +267,18 @@
         EXPECT_EQ(run.status, c.status) << run.err;
         if (!c.format) {
             EXPECT_FALSE(fs::exists(dir_ / "out.mid"));
+            // Nor is a file already there touched, or standard output given anything.
+            { std::ofstream(dir_ / "out.mid") << "kept"; }
+            CliRun again =
+                Cli(std::string(c.args) + " " + Temp("f2.mid") + " -o " + Temp("out.mid"));
+            EXPECT_EQ(again.status, c.status) << again.err;
+            EXPECT_EQ(Slurp(dir_ / "out.mid"), "kept");
+            again = Cli(std::string(c.args) + " " + Temp("f2.mid") + " -o -");
+            EXPECT_EQ(again.status, c.status) << again.err;
+            EXPECT_EQ(again.out, "");
+            again = Cli(std::string(c.args) + " - -o " + Temp("out.mid"), Temp("f2.mid"));
+            EXPECT_EQ(again.status, c.status) << again.err;
+            EXPECT_EQ(Slurp(dir_ / "out.mid"), "kept");
             EXPECT_EQ(run.err.rfind("kadenzo-cli: " + Temp("f2.mid") + ": フォーマット2の曲は", 0),
                       0u)
                 << run.err;
@@ -333,6 +360,24 @@
     EXPECT_EQ(bad.err,
               "中止: " + Temp("text.mid") + ": このファイルはSMF或いはSLGではありません。\n");
     EXPECT_FALSE(fs::exists(dir_ / "x.slg"));
+    // An input too short to tell what it is stops as well. Standard output gets nothing, and a
+    // file that already has the output's name stays as it was.
+    { std::ofstream(dir_ / "kept.out") << "kept"; }
+    for (const char* start : {"", "MTh", "%MI", "not a song"})
+        for (const char* type : {"slg", "smf"}) {
+            SCOPED_TRACE(std::string(type) + " \"" + start + "\"");
+            { std::ofstream(dir_ / "short.mid", std::ios::binary) << start; }
+            const std::string convert =
+                std::string("-t ") + type + " " + Temp("short.mid") + " -o ";
+            bad = Cli(convert + Temp("kept.out"));
+            EXPECT_EQ(bad.status, 1);
+            EXPECT_NE(bad.err.find("中止: " + Temp("short.mid") + ":"), std::string::npos)
+                << bad.err;
+            EXPECT_EQ(Slurp(dir_ / "kept.out"), "kept");
+            bad = Cli(convert + "-");
+            EXPECT_EQ(bad.status, 1);
+            EXPECT_EQ(bad.out, "");
+        }
 
     // A caution does not make the conversion fail.
     std::string withUnknownChunk =
@@ -352,7 +397,13 @@
           "--bogus " + Example("song.mid") + " -o " + Temp("x.mid"),
           Example("song.mid") + " " + Example("xf-song.mid") + " -o " + Temp("x.mid")}) {
         SCOPED_TRACE(args);
+        // Nothing is written, neither a new file nor over one already there.
+        fs::remove(dir_ / "x.mid");
         EXPECT_EQ(Cli(args).status, 2);
+        EXPECT_FALSE(fs::exists(dir_ / "x.mid"));
+        { std::ofstream(dir_ / "x.mid") << "kept"; }
+        EXPECT_EQ(Cli(args).status, 2);
+        EXPECT_EQ(Slurp(dir_ / "x.mid"), "kept");
     }
     CliRun help = Cli("--help");
     EXPECT_EQ(help.status, 0);
@@ -364,6 +415,8 @@
 TEST_F(CliTest, BatchGoesOnPastAFailingFile) {
     std::ofstream(dir_ / "broken.mid") << "MThd";
     std::ofstream(dir_ / "junk.mid") << "junk";
+    fs::create_directories(dir_ / "cut");
+    std::ofstream(dir_ / "cut" / "broken.SLG") << "kept";
     fs::create_directories(dir_ / "out");
     CliRun run = Cli("-t slg " + Example("song.mid") + " " + Temp("junk.mid") + " " +
                      Example("xf-song.mid") + " -d " + Temp("out"));
@@ -374,6 +427,26 @@
     EXPECT_NE(run.err.find("中止: " + Temp("junk.mid") + ":"), std::string::npos);
     EXPECT_EQ(run.err.substr(run.err.rfind('\n', run.err.size() - 2) + 1),
               "変換 2、中止 1、警告あり 0\n");
+    // A header cut short stops its own file only, first or last in the batch, and the document
+    // that already has its output's name stays as it was.
+    const std::string broken = Temp("broken.mid"), junk = Temp("junk.mid");
+    const std::string song = Example("song.mid"), xfSong = Example("xf-song.mid");
+    for (const std::string& inputs : {broken + " " + song + " " + junk + " " + xfSong,
+                                      song + " " + xfSong + " " + junk + " " + broken}) {
+        SCOPED_TRACE(inputs);
+        run = Cli("-t slg " + inputs + " -d " + Temp("cut"));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(Slurp(dir_ / "cut" / "song.SLG"), Slurp(fixtures_ / "golden" / "song.slg"));
+        EXPECT_EQ(Slurp(dir_ / "cut" / "xf-song.SLG"),
+                  Slurp(fixtures_ / "golden" / "xf-song.slg"));
+        EXPECT_EQ(Slurp(dir_ / "cut" / "broken.SLG"), "kept");
+        EXPECT_FALSE(fs::exists(dir_ / "cut" / "junk.SLG"));
+        EXPECT_NE(run.err.find("中止: " + broken + ":"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("中止: " + junk + ":"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("変換 2、中止 2、"), std::string::npos) << run.err;
+        fs::remove(dir_ / "cut" / "song.SLG");
+        fs::remove(dir_ / "cut" / "xf-song.SLG");
+    }
 }
 
 TEST_F(CliTest, NeverOverwritesTheInput) {
@@ -396,9 +469,34 @@
     EXPECT_EQ(run.err, "中止: " + Temp("missing-folder/out.mid") +
                            ": ファイルに書き込むことができません。 (No such file or "
                            "directory)\n");
+    EXPECT_TRUE(fs::is_empty(dir_));
     run = Cli("-t slg " + Example("song.mid") + " -o " + dir_.string());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("ファイルが書き込めません。"), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(dir_));
+    // A folder that has the output's name keeps what it holds, and no file is left beside it.
+    const fs::path folder = dir_ / "out" / "song.SLG";
+    fs::create_directories(folder);
+    { std::ofstream(folder / "inside") << "kept"; }
+    auto entries = [](const fs::path& path) {
+        return std::distance(fs::directory_iterator(path), fs::directory_iterator());
+    };
+    for (const char* type : {"slg", "smf"}) {
+        SCOPED_TRACE(type);
+        run = Cli(std::string("-t ") + type + " " + Example("song.mid") + " -o " +
+                  folder.string());
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(Slurp(folder / "inside"), "kept");
+        EXPECT_EQ(entries(folder), 1);
+        EXPECT_EQ(entries(dir_ / "out"), 1);
+    }
+    // In a batch it stops its own song only.
+    run = Cli("-t slg " + Example("song.mid") + " " + Example("xf-song.mid") + " -d " +
+              Temp("out"));
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(Slurp(folder / "inside"), "kept");
+    EXPECT_EQ(Slurp(dir_ / "out" / "xf-song.SLG"), Slurp(fixtures_ / "golden" / "xf-song.slg"));
+    EXPECT_EQ(entries(dir_ / "out"), 2);
     // Standard output that cannot take what is written: a stop with the reason, never a silent
     // success, for a conversion and for --info and --list alike.
     if (!fs::exists("/dev/full")) return;
